The object hash set tests leave parts of the stored table unchecked. The random test says in a comment that deleted cells never pile up past twice the members, but asserts only the 80 % bound. The deleted-cell test says the next-member scan passes over the tombstone, but runs only the walk. No test deliberately makes members compete for the same first cell, or drains a large set one member at a time. I want these cases covered, and the raw cells and counts checked independently of the class checker wherever a set is expected to be clean.

The weak point is `expect_clean`. It runs `OM__check_oset` and prints the findings, so every test that uses it trusts the class checker completely. That checker belongs to the code under test. If it and the insert path shared a wrong idea of the table, both would agree and the test would pass. The fixture can already read the cells directly through `cells` and `in_cells`, so an independent opinion costs little.

Two comments also promise more than the assertions deliver. In the random test, the comment reads "Over 80 % never, and a deleted-cell pile never above twice the members", while the only assertion under it is the one on 80. In the deleted-cell test, the comment says that a walk and the next-member scan pass over the deleted cell, while the lines after it use only the result of `walk`.

The comment in the random test is also slightly wrong about the rule. The rebuild rule compares `count`, which includes members and deleted cells together, with twice `size`. I therefore assert `s->count <= 2 * s->size` and reword the comment to speak of used cells, deleted ones included.

An example shows the gap. Suppose a broken delete leaves a table of 32 cells with `count` 11 and `size` 5. The present assertion computes 11 * 100 / 32 = 34, which is below 80, so it passes. The new assertion compares 11 with 10 and fails, and it names the step. Both bounds are cheap integer comparisons, so I check them at each of the random steps instead of once in 2500. The full check moves to once in 250 steps, because it reads the whole table.

For the independent check I add `expect_layout` and call it from `expect_clean`. It asserts that the table has at least 16 cells and that their number is a power of two. It also asserts that `size` equals the members found, that `count` equals members plus tombstones, that both bounds hold, and that no member is stored twice. Calling it from `expect_clean` is better than adding calls test by test, because every existing use becomes stronger at once and a later test cannot forget it.

It also takes over a check that stands only in the test with members in wrong cells. A member that is not in its first cell must have been pushed on by a collision, so that first cell cannot be null. That loop is written for 16 cells and for a table without deleted cells. The same statement holds for any table: a delete leaves a tombstone, which is not null, and only a rebuild frees cells. In the general form I pass the real table size to `first_cell` and skip tombstones when looking for members. The old loop can then go, since `expect_clean` runs just before it.

The sequential reads get a helper of their own, `expect_cell_order`. The random test already compares the walk, the flattened array and the next-member steps, but only at its end. Moving that comparison into a helper lets the deleted-cell test use it at the moment a tombstone is in the table, which is what its comment promises. I keep it apart from `expect_clean` because nothing here establishes what `OM_flatten_oset` hands back as the array of an empty set, and `expect_clean` is also called on empty sets. All the sets I pass to `expect_cell_order` have members.

In the random test, the reference comparison must not lose anything. The flattened count used to be compared with `ref.size()`. The helper compares it with the members in the cells, so I add a direct comparison of `seen.size()` with `ref.size()`. The comparison of the walk with `ref` as sets stays as it is.

The deleted-cell test gains one more case. The header of the set says that `OM_next_member_of_oset` raises 580135 when the object is not a member. A deleted object is the interesting form of that, because its old cell still exists and holds the tombstone. Asking for the member after `objects[3]` once it has been deleted must raise that number and must not continue from the old cell.

`walk` also ignores the result of `OM_for_all_in_oset`. The header says that the call answers true as soon as the callback does, and this callback always returns 0, so a complete walk has to answer false. Wrapping the call in `EXPECT_FALSE` pins that down wherever `walk` is used.

Collisions need objects chosen on purpose, since addresses otherwise decide whether any happen. The pool has 600 objects and a new table has 16 cells, so at least one cell is the first cell of 38 objects or more. `same_first_cell` groups the pool by `first_cell` and returns the largest group. Hard-coding indices would not work, because the addresses may differ between runs.

With six such objects inserted, the first one sits in the shared cell and the other five lie further along. Deleting the first leaves `count` 6 and `size` 5. All five others must still be found, and inserting any of them again must answer false although the search meets a reusable cell first. A careless insert that took the tombstone at once would store a duplicate here. A seventh object from the group then takes the shared cell, with `count` still 6. Carrying on to 20 members takes the table to 32 cells, where 20 * 100 / 32 is 62, so one growth is enough.

For draining I insert 400 objects, which need at least 512 cells under the 80 % bound, and then delete them in order. A rebuild comes when `count` exceeds twice `size` and leaves `count` equal to `size`. Starting from `count` 400, that happens at sizes 199, 99, 49, 24, 11, 5, 2 and 0, which makes eight rebuilds. The test recognises a rebuild by the changed `count`. After each one it looks up all 400 objects, so a member lost in a move or a deleted one that returns is caught. The table must never grow during this, and it must end at 16 cells.

I considered giving the new cases their own tables of expected cell positions, but the full probe sequence is the implementation's business. The only position I rely on is the first cell, which the fixture already computes. The one thing I take from that helper without separate proof is that its mask also holds for larger tables, which its `n` parameter probably intends. The tests should therefore survive a change of the later probe steps, and should still fail when a lookup, a count or a rebuild goes wrong.

@@ -1,5 +1,6 @@
 // Object hash sets on the booted world: growth and shrinking at the table's thresholds, the
-// tombstone left in deleted cells and reused by inserts, random operations checked against
+// tombstone left in deleted cells and reused by inserts, members that compete for one cell,
+// draining a large set member by member, random operations checked against
 // std::unordered_set, walks, flattening and next member in cell order, re-placing members that
 // sit in the wrong cells (as after a load), a walk whose callback rebuilds the table, undo, the
 // class checker's findings and the argument checks.
@@ -61,16 +62,27 @@
     /* The cell an object's probe sequence starts at, computed from the scheme. */
     static int first_cell(const void *object, int n) { return int(MACH_hash_address_unbounded(object) & unsigned(n - 1)); }
 
+    /* Objects of the pool that all start at the same cell of a 16-cell table. The pool's 600
+       objects share 16 cells, so the largest such group has at least 38. */
+    std::vector<void *> same_first_cell() const
+    {
+        std::vector<std::vector<void *>> by_cell(16);
+        for (void *o : objects)
+            by_cell[size_t(first_cell(o, 16))].push_back(o);
+        return *std::max_element(by_cell.begin(), by_cell.end(),
+                                 [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    }
+
     static std::vector<void *> walk(OM_oset_t *s)
     {
         std::vector<void *> seen;
         // The callback returns 0 each time because a true result would end the walk early. The
         // vector travels through the data pointer, as a lambda with captures could not be passed
         // as a plain function.
-        OM_for_all_in_oset(s, [](void *m, void *d) -> kv_logical {
+        EXPECT_FALSE(OM_for_all_in_oset(s, [](void *m, void *d) -> kv_logical {
             static_cast<std::vector<void *> *>(d)->push_back(m);
             return 0;
-        }, &seen);
+        }, &seen));
         return seen;
     }
 
@@ -86,8 +98,52 @@
         return v;
     }
 
+    /* What holds of the stored table after any operation, read from the cells without the help of
+       the class checker. */
+    static void expect_layout(const OM_oset_t *s)
+    {
+        const int n = space(s);
+        ASSERT_GE(n, 16);
+        EXPECT_EQ(n & (n - 1), 0) << n;
+        const std::vector<void *> members = in_cells(s);
+        const int deleted = int(std::count(cells(s), cells(s) + n, static_cast<void *>(OM_ask_tombstone())));
+        EXPECT_EQ(s->size, int(members.size()));
+        EXPECT_EQ(s->count, int(members.size()) + deleted);
+        EXPECT_LE(int64_t(s->count) * 100 / n, 80);
+        EXPECT_LE(s->count, 2 * s->size);
+        EXPECT_EQ(std::unordered_set<void *>(members.begin(), members.end()).size(), members.size());
+        // A member away from its first cell must have been pushed on by a collision, so that first
+        // cell cannot be free: it holds a member or a tombstone. A null there would end a lookup
+        // before it reached the member.
+        for (void *m : members)
+            EXPECT_NE(cells(s)[first_cell(m, n)], nullptr) << m << " in " << n << " cells";
+    }
+
+    /* Walking, flattening and stepping each give the members in cell order. For sets that have
+       members. */
+    static void expect_cell_order(OM_oset_t *s)
+    {
+        const std::vector<void *> order = in_cells(s);
+        EXPECT_EQ(walk(s), order);
+
+        int n = -1;
+        void **flat = nullptr;
+        // The flattened array belongs to the caller, who releases it with SM_free.
+        OM_flatten_oset(s, &n, &flat);
+        ASSERT_EQ(n, int(order.size()));
+        EXPECT_EQ(std::vector<void *>(flat, flat + n), order);
+        SM_free(flat);
+
+        std::vector<void *> stepped;
+        // Null asks for the first member, and a null answer marks the end.
+        for (void *m = OM_next_member_of_oset(s, nullptr); m; m = OM_next_member_of_oset(s, m))
+            stepped.push_back(m);
+        EXPECT_EQ(stepped, order);
+    }
+
     static void expect_clean(OM_oset_t *s)
     {
+        expect_layout(s);
         // The checker writes its findings to the sink, so a failure here prints what it found.
         Sink sink;
         EXPECT_EQ(OM__check_oset(s, &sink.sink, nullptr), OM_check_ok) << sink.text();
@@ -122,6 +178,34 @@
     for (int k = 7; k < 13; ++k)
         EXPECT_TRUE(OM_is_member_of_oset(s, objects[size_t(k)])) << k;
     expect_clean(s);
+}
+
+TEST_F(Ohs, DrainingALargeSetShrinksItBackToSixteenCells)
+{
+    OM_oset_t *s = make();
+    const int members = 400;
+    for (int k = 0; k < members; ++k)
+        ASSERT_TRUE(OM_insert_into_oset(s, objects[size_t(k)])) << k;
+    ASSERT_GE(space(s), 512); /* 400 * 100 / 256 = 156 */
+    int rebuilds = 0;
+    for (int k = 0; k < members; ++k) {
+        const int space_before = space(s), count_before = s->count;
+        ASSERT_TRUE(OM_delete_from_oset(s, objects[size_t(k)])) << k;
+        ASSERT_EQ(s->size, members - k - 1);
+        ASSERT_LE(s->count, 2 * s->size) << k;
+        ASSERT_LE(space(s), space_before) << k;
+        // A delete alone leaves count as it was; only a rebuild, which drops the deleted cells,
+        // lowers it.
+        if (s->count == count_before)
+            continue;
+        ++rebuilds;
+        ASSERT_EQ(s->count, s->size) << k;
+        for (int j = 0; j < members; ++j)
+            ASSERT_EQ(bool(OM_is_member_of_oset(s, objects[size_t(j)])), j > k) << j << " after " << k;
+        expect_clean(s);
+    }
+    EXPECT_EQ(rebuilds, 8); /* at sizes 199, 99, 49, 24, 11, 5, 2 and 0 */
+    EXPECT_EQ(space(s), 16);
 }
 
 TEST_F(Ohs, InsertTwiceAndDeleteTheOnlyMember)
@@ -163,6 +247,9 @@
     const std::vector<void *> seen = walk(s);
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), objects[3]), 0);
+    expect_cell_order(s);
+    // The deleted object's old cell still exists, but it is no place to step on from.
+    EXPECT_EQ(raised([&] { OM_next_member_of_oset(s, objects[3]); }).code, 580135);
     /* The object's own probe sequence meets its old cell: the insert takes it back. */
     ASSERT_TRUE(OM_insert_into_oset(s, objects[3]));
     EXPECT_EQ(c[at], objects[3]);
@@ -170,6 +257,45 @@
     // 6.
     EXPECT_EQ(s->count, 6);
     expect_clean(s);
+}
+
+TEST_F(Ohs, DeletedCellDoesNotHideMembersThatCollidedWithIt)
+{
+    OM_oset_t *s = make();
+    const std::vector<void *> rivals = same_first_cell();
+    ASSERT_GE(rivals.size(), 20u);
+    const int shared = first_cell(rivals[0], 16);
+    for (size_t k = 0; k < 6; ++k)
+        ASSERT_TRUE(OM_insert_into_oset(s, rivals[k])) << k;
+    // The first one finds the shared cell free; the other five have to go further.
+    EXPECT_EQ(cells(s)[shared], rivals[0]);
+    expect_clean(s);
+
+    ASSERT_TRUE(OM_delete_from_oset(s, rivals[0]));
+    EXPECT_EQ(cells(s)[shared], static_cast<void *>(OM_ask_tombstone()));
+    EXPECT_FALSE(OM_is_member_of_oset(s, rivals[0]));
+    // Inserting a member again must find it behind the tombstone, not store it a second time.
+    for (size_t k = 1; k < 6; ++k) {
+        EXPECT_TRUE(OM_is_member_of_oset(s, rivals[k])) << k;
+        EXPECT_FALSE(OM_insert_into_oset(s, rivals[k])) << k;
+    }
+    EXPECT_EQ(s->size, 5);
+    EXPECT_EQ(s->count, 6);
+
+    /* Another object that starts at the shared cell takes it over. */
+    ASSERT_TRUE(OM_insert_into_oset(s, rivals[6]));
+    EXPECT_EQ(cells(s)[shared], rivals[6]);
+    EXPECT_EQ(s->count, 6);
+    expect_clean(s);
+
+    ASSERT_TRUE(OM_insert_into_oset(s, rivals[0]));
+    for (size_t k = 7; k < 20; ++k)
+        ASSERT_TRUE(OM_insert_into_oset(s, rivals[k])) << k;
+    EXPECT_EQ(space(s), 32); /* 20 * 100 / 32 = 62 */
+    for (size_t k = 0; k < 20; ++k)
+        EXPECT_TRUE(OM_is_member_of_oset(s, rivals[k])) << k;
+    expect_clean(s);
+    expect_cell_order(s);
 }
 
 TEST_F(Ohs, AgreesWithUnorderedSet)
@@ -197,31 +323,19 @@
             ASSERT_EQ(bool(OM_is_member_of_oset(s, o)), ref.count(o) == 1) << step;
         }
         ASSERT_EQ(OM_sizeof_oset(s), int(ref.size()));
-        if (step % 2500 == 0) {
+        /* Over 80 % never, and the used cells, deleted ones included, never above twice the
+           members. */
+        ASSERT_LE(int64_t(s->count) * 100 / space(s), 80) << step;
+        ASSERT_LE(s->count, 2 * s->size) << step;
+        if (step % 250 == 0)
             expect_clean(s);
-            /* Over 80 % never, and a deleted-cell pile never above twice the members. */
-            EXPECT_LE(int64_t(s->count) * 100 / space(s), 80);
-        }
     }
     std::vector<void *> seen = walk(s);
-    // The first comparison ignores order and checks membership against the reference; the next one
-    // requires the walk to follow cell order exactly.
+    // The first two comparisons ignore order and check membership against the reference; the last
+    // call requires cell order exactly.
+    EXPECT_EQ(seen.size(), ref.size());
     EXPECT_EQ(std::unordered_set<void *>(seen.begin(), seen.end()), ref);
-    EXPECT_EQ(seen, in_cells(s));
-
-    int n = -1;
-    void **flat = nullptr;
-    // The flattened array belongs to the caller, who releases it with SM_free.
-    OM_flatten_oset(s, &n, &flat);
-    ASSERT_EQ(n, int(ref.size()));
-    EXPECT_EQ(std::vector<void *>(flat, flat + n), seen);
-    SM_free(flat);
-
-    std::vector<void *> stepped;
-    // Null asks for the first member, and a null answer marks the end.
-    for (void *m = OM_next_member_of_oset(s, nullptr); m; m = OM_next_member_of_oset(s, m))
-        stepped.push_back(m);
-    EXPECT_EQ(stepped, seen);
+    expect_cell_order(s);
     expect_clean(s);
 
     OM_delete_all_from_oset(s);
@@ -291,15 +405,7 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(OM_is_member_of_oset(s, objects[size_t(k)])) << k;
     expect_clean(s);
-    /* Each member sits on its own probe sequence; one whose first cell is free sits there. */
-    for (int i = 0; i < 16; ++i) {
-        void *m = cells(s)[i];
-        // A member away from its first cell must have been pushed on by a collision, so that first
-        // cell cannot be free. A null there would end a lookup before it reached the member.
-        if (m && first_cell(m, 16) != i) {
-            EXPECT_NE(cells(s)[first_cell(m, 16)], nullptr) << i;
-        }
-    }
+    expect_cell_order(s);
 }
 
 TEST_F(Ohs, CheckerFindsBrokenCounts)
